Baking several selected layers at once goes wrong when one of them gets its picture from another, as a linked duplicate does. If the source layer is baked first, the linked layer has no result left to keep: it is skipped, stays behind with a dead link and drops out of the new selection. If the linked layer comes first, both baked vector nodes can end up with the same unique id. Selected layers that hold a result when Bake starts should all be baked, whatever their order, and the nodes made by one bake should not share a graphic's id.

`BakeLayerCommand::execute` handles the selected layers in a single loop. For each layer it finds the render node's cache, makes a static node from it, deletes the layer's nodes and inserts the static node. The next layer's cache is looked up only after the previous layer's chain is gone. That is fine for layers that have nothing to do with each other, and wrong for layers that are linked.

Linked layers are an ordinary case in this program. `DuplicateToLinkedNull::duplicate` is documented as producing a null node in a new layer, fed by the source node. The null node probably shows the source's object instead of holding its own. `NodeCache::releaseBorrowed` is documented for this situation: when an upstream object goes because its node is deleted, every cache downstream that shows it stops showing it.

Take layer A with a vector chain whose graphic has id X, and layer B with a null node linked to A, selected in the order A, B. Under the present loop A gets its static node, and `GraphUtils::deleteNodes(layer->nodes())` then removes A's chain. When the loop reaches B, its cache has probably let go of the graphic, so `makeBakedNode` returns null and `continue` skips the layer. B keeps a null node with nothing feeding it, and only A is in `baked`.

With the order B, A, the loop bakes both layers, but another problem appears. Each node is built from a copy of the same graphic, and each calls `setUniqueId(copy->graphicId().uuid)`. The comment there relies on a copy keeping the graphic's id, so both nodes get X. Two nodes in one graph with the same unique id make any lookup by id ambiguous, including the stored selections which that assignment is meant to serve.

The cause of the first problem is that reading and deleting are interleaved across layers. The existing comment already states the right rule, that the new node exists before the old chain goes, but the loop applies it within one layer only. I extend it to the whole selection: `collectBakedLayers` makes the static nodes for all layers, and only then does `replaceChain` run for each of them.

The alternative is to keep one loop and sort the layers so that linked ones come before their sources. `Node::sortIndex` gives a position in the graph's dependency order, but it is a number within one graph, and the sort would have to be right for every chain of links. Reading everything first needs no knowledge of the links at all, so it also covers a layer linked to a linked layer and several duplicates of one source.

Collecting first makes the id problem more pressing, because the order A, B now produces two nodes from the same graphic as well. `makeBakedNode` therefore takes a set of ids already given out during this bake. The first node made from a graphic takes the graphic's id, as it does today, and a later one keeps the id it was created with. The raster branch sets no id, so a node from the registry evidently has a usable one of its own.

For the order A, B the new code gives A's node the id X and B's node its own id. For B, A it is the other way round: B's node takes X. Either way both layers are baked, X stands for one node of the pair, and both layers are selected afterwards. I let selection order decide because nothing in the copied graphic says which layer drew it. For a layer whose graphic no other selected layer shows, the node still takes the graphic's id.

The collecting pass has to stay after `undo->startGroup`. `UndoManager` announces the first group opened so that an edit still in progress, such as a drawing, can finish before the new record. If the caches were read before the group opened, the bake could copy a state from before that edit finished. The new call therefore sits directly below the opening of the group, where the loop sits now.

Ownership needs care once the nodes live longer than one iteration. Each waits in a `BakedLayer` entry as a `std::unique_ptr<Node>`, so an entry that is never used frees its node. `replaceChain` takes the pointer by value and keeps the present hand-over: `release()` before `builder.addNode`, then a `delete` if the builder's added nodes do not contain it. `std::vector` holds the entries because it accepts move-only elements, which `QList` in Qt 5 does not.

The cost is that all copies exist before the first chain is deleted. The copies end up in the graph anyway, and the deleted chains are probably kept by the undo records, so I expect the peak to rise little. The individual graph operations keep their order, since each layer still has its nodes deleted and its static node inserted before the next layer is touched. All of it stays in the one group called "Bake".

A layer without a render node, without a cache or without a result is still passed over and keeps its chain, and without a cache manager nothing is collected. The list of baked layers also has to change its type. It is declared as `QList<Node*>`, while `Layer::layersToNodes` takes a `QList<Layer*>`, and the two do not convert. I declare it as `QList<Layer*> bakedLayers`, which is what that call needs and what the list really contains.

A test should build a vector layer, link a duplicate to it, evaluate both and bake them in both selection orders. Each run should check that each layer holds one static node with a graphic, that the two node ids differ, that one of them equals the graphic's id, and that both layers are selected. A raster pair should be baked in both orders too, without the check on the graphic's id.

The test should also undo once and check that both chains and the link between them are back. I have to verify that part against the undo records, because the link spans two separate deletions inside the group. A last case should bake an evaluated layer together with one that was never evaluated, and check that the second keeps its nodes and stays out of the selection.

@@ -3,7 +3,8 @@
  * selection and the undo manager from the CommandContext, or from KrelCore::instance() when the
  * context names none, and most commands then turn the selected nodes into the layers that hold
  * them. Baking and exploding wrap several graph edits in one undo group, and the order of those
- * edits matters because the later ones delete what the earlier ones read. Grouping and the
+ * edits matters because the later ones delete what the earlier ones read. Baking therefore copies
+ * the results of all its layers before it replaces the chain of any. Grouping and the
  * layers-to-graph conversion are handed on to GraphUtils and a dialog, while the linked duplicate
  * is assembled with a GraphBuilder.
  */
@@ -28,7 +29,12 @@
 #include "kernel/graphic/graphic.h"
 #include "kernel/raster/raster.h"
 
+#include <QSet>
+#include <QUuid>
+
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace krel {
 namespace {
@@ -66,7 +72,9 @@
 // The static node that takes over a layer's content, holding a copy of
 // what the render node's cache shows now; null when the cache holds
 // nothing to keep (never evaluated, or neither raster nor vector).
-Node* makeBakedNode(NodeCache* cache)
+// `takenIds` holds the graphic ids that nodes of the same bake already
+// carry; the id this node takes is added to it.
+Node* makeBakedNode(NodeCache* cache, QSet<QUuid>& takenIds)
 {
     const int type = cache->defaultOutputDataType(0);
     const void* data = cache->defaultOutputData(0);
@@ -84,8 +92,14 @@
         if (!node)
             return nullptr;
         // The baked node stands for the graphic it holds: selections
-        // stored against the graphic's id keep pointing at it.
-        node->setUniqueId(copy->graphicId().uuid);
+        // stored against the graphic's id keep pointing at it. Linked
+        // layers show the same graphic, so only the first node made from
+        // it takes the id; the others keep the one they were created with.
+        const QUuid graphicId = copy->graphicId().uuid;
+        if (!takenIds.contains(graphicId)) {
+            takenIds.insert(graphicId);
+            node->setUniqueId(graphicId);
+        }
         node->initAfterUserAdded();
         node->setGraphic(copy.release());
         return node;
@@ -97,6 +111,50 @@
     node->initAfterUserAdded();
     node->setRaster(copy.release());
     return node;
+}
+
+// A layer to bake with the static node that waits to replace its chain.
+struct BakedLayer
+{
+    Layer* layer = nullptr;
+    std::unique_ptr<Node> node;
+};
+
+// The reading half of a bake; it leaves the graph as it is. A layer whose cache holds no result
+// yet gets no entry, so it keeps its chain rather than ending up with nothing.
+std::vector<BakedLayer> collectBakedLayers(const QList<Layer*>& layers, CacheManager* caches)
+{
+    std::vector<BakedLayer> result;
+    QSet<QUuid> takenIds;
+    for (Layer* layer : layers) {
+        SceneNode* render = layer->renderNode(0);
+        NodeCache* cache = render && caches ? caches->cacheForNode(render, true, true) : nullptr;
+        if (!cache)
+            continue;
+        std::unique_ptr<Node> node(makeBakedNode(cache, takenIds));
+        if (node)
+            result.push_back({layer, std::move(node)});
+    }
+    return result;
+}
+
+// The writing half of a bake, for one layer: `node` becomes its only content.
+void replaceChain(Layer* layer, std::unique_ptr<Node> node)
+{
+    // Deletes the nodes inside the layer, not the layer, which the builder below still needs as
+    // its target.
+    GraphUtils::deleteNodes(layer->nodes());
+    // Inserted into this layer only: the other selected layers must not
+    // become append targets of the builder.
+    GraphBuilder builder(layer->graph(), 0xa6 | GraphBuilder::InsertOnly);
+    builder.setLayer(layer);
+    Node* added = node.release();
+    builder.addNode(added);
+    // release() has ended the unique_ptr's ownership, so a node the builder did not take in would
+    // have no owner left and is deleted here.
+    if (!builder.addedNodes().contains(added))
+        delete added;
+    builder.finalize();
 }
 
 } // namespace
@@ -117,40 +175,22 @@
 
     if (undo)
         undo->startGroup(QStringLiteral("Bake"));
+    // All the new nodes exist before the first old chain goes: a selected layer can be linked to
+    // another one, and its cache loses the result when the chain that feeds it is deleted. The
+    // caches are read with the group already open, since opening it lets an unfinished edit
+    // complete first.
+    std::vector<BakedLayer> replacements = collectBakedLayers(layers, caches);
     // Collects just the layers whose chain was really replaced; skipped ones do not end up in the
     // new selection.
-    QList<Node*> baked;
-    for (Layer* layer : layers) {
-        SceneNode* render = layer->renderNode(0);
-        NodeCache* cache = render && caches ? caches->cacheForNode(render, true, true) : nullptr;
-        if (!cache)
-            continue;
-        // The new node exists before the old chain goes: a layer whose
-        // cache holds no result yet keeps its chain rather than ending up
-        // with nothing.
-        std::unique_ptr<Node> node(makeBakedNode(cache));
-        if (!node)
-            continue;
-        baked.append(layer);
-        // Deletes the nodes inside the layer, not the layer, which the builder below still needs
-        // as its target.
-        GraphUtils::deleteNodes(layer->nodes());
-        // Inserted into this layer only: the other selected layers must
-        // not become append targets of the builder.
-        GraphBuilder builder(layer->graph(), 0xa6 | GraphBuilder::InsertOnly);
-        builder.setLayer(layer);
-        Node* added = node.release();
-        builder.addNode(added);
-        // release() has ended the unique_ptr's ownership, so a node the builder did not take in
-        // would have no owner left and is deleted here.
-        if (!builder.addedNodes().contains(added))
-            delete added;
-        builder.finalize();
+    QList<Layer*> bakedLayers;
+    for (BakedLayer& replacement : replacements) {
+        bakedLayers.append(replacement.layer);
+        replaceChain(replacement.layer, std::move(replacement.node));
     }
     if (undo)
         undo->endGroup();
     if (selection)
-        selection->setSelection(Layer::layersToNodes(baked), SelectionReplace, 0);
+        selection->setSelection(Layer::layersToNodes(bakedLayers), SelectionReplace, 0);
     return 2;
 }
 
